Encoding a `StreamCatalog` or a `StreamSample` starts from an unreserved buffer, so the buffer is reallocated repeatedly as the message is written. The subscription and status encoders do reserve, but from hand-added totals, and they reserve even for a message whose text is too long to be encoded.

Every stream payload encoder should reserve the full encoded size up front when the message fits the wire limits, and should allocate no payload buffer when it does not. The encoded bytes must stay identical, and a message that cannot be encoded must still give an empty result.

The four encoders in this file treat their output buffer in two different ways. `StreamSubscription` and `StreamSubscriptionStatus` pass a byte total to the `PayloadWriter` constructor, which reserves that much. `StreamCatalog` and `StreamSample` use a default-constructed writer with no reserved space. The two messages without a reservation are the ones that can become large, since a catalog holds a list of descriptors and a sample holds a data block.

The cost comes from how the writer appends. Integers and length prefixes are pushed one byte at a time and texts are inserted at the end, so an unreserved vector reallocates and copies whenever it runs out of capacity. For a catalog, this repeats as the list grows. For a sample, a few small reallocations happen in the leading fields, and the data block then usually forces another one that moves everything written so far.

The two encoders that do reserve have a smaller problem. Their totals, 10 and 14, combine text length prefixes with fixed-width fields, and only a comment explains the sum. They also reserve before any limit is checked. A status with uid "s1" and a 70000-byte message reserves 14 + 2 + 70000 = 70016 bytes, writes the first 14 bytes, and then has the message refused because a text may hold at most 65535 bytes. The result is empty, so the allocation was wasted.

I want a small size counter, local to this file, that offers the same kinds of field as the writer: texts, counts, lists, text maps and blocks, plus a call for fields of fixed width. Each encoder describes its message to the counter and then asks it for a writer. If all limits hold, that writer has the counted bytes reserved. Otherwise it is a writer on which `fail()` has already been called.

Handing out a failed writer keeps the encoders simple. The writer already ignores writes once it has failed, and `finish()` then returns an empty vector, so no encoder needs its own early return. The refusal still goes through the same path as today, only sooner. For a refused message, no payload buffer is allocated and none of the earlier fields are copied.

The limit check has to be part of the counting and cannot be left to the writer alone. A plain sum for a sample whose data exceeds the u32 block limit would reserve more than 4 GiB just to return an empty result, whereas today's unreserved writer refuses that block without copying it. Reserving naively would therefore make that case much worse. The counter uses `kMaxWireText`, `kMaxWireCount` and `UINT32_MAX` with the same greater-than comparisons as the writer, so exactly 65535 bytes of text still fit and 65536 do not.

A simpler alternative is to extend the hand-added sums to the other two encoders. That works poorly for metadata, where each key and value brings its own two-byte prefix, and the catalog would need the same loop nested inside another. Another option is a rough reservation, such as the data size plus some slack for a sample. It would still reallocate when the metadata is long, and it would do nothing for catalogs. An exact count only reads sizes and copies no payload bytes, so the extra pass should be cheap next to the writing.

Take a sample with uid "s1", encoding "raw", no metadata and 100000 bytes of data. The texts take 4 and 5 bytes, the empty map 2, the sequence and stamp 16, and the block 4 + 100000, which makes 100031 bytes. Under the present code the vector grows several times to hold the first 31 bytes, and then again for the data. With the counter, 100031 bytes are reserved at once and every write fits in them. The resulting bytes are the same, because the write calls do not change.

A catalog with revision "r1" and one descriptor with uid "s1", namespace "a", name "T", an empty encoding and no metadata works the same way. The revision takes 4 bytes and the list count 2. The descriptor takes 4 + 3 + 4 + 3 + 2 + 2 = 18, where the middle 4 is the two u16 versions. The total is 24, and with the counter that is what gets reserved, where nothing is reserved today.

The counter's list call should stop at the first failure, as the writer's does. Otherwise a catalog with far more than 65535 streams would be walked to the end merely to be refused. The text map can be built on the same list call, because it is also a u16 count followed by its entries.

The new risk is drift: a field added to an encoder but not to its size. That would not corrupt anything, because the writer still grows when the reservation is too small, so the only loss is an extra reallocation. The comment at the top already tells maintainers to keep the encoder and decoder in the same field order, so it is the right place to say that the size has to cover the same fields. The comments on 10 and 14 also have to change, since the length prefixes are now counted with the texts and only the fixed widths, 8 and 10, remain.

The tests should mainly pin down that nothing observable moves. The fuzz target for these payloads already decodes and re-encodes, and it should keep passing unchanged. Useful additions would encode a text of exactly 65535 bytes and one of 65536 bytes for each message, expecting a payload for the first and an empty result for the second. A check that the capacity equals the size is tempting, but the standard only promises that `reserve` gives at least what was requested, so I would assert nothing stricter than the encoded bytes.

@@ -3,8 +3,14 @@
  * payload bytes. Encoder and decoder of a message must keep the same field order, since the bytes
  * carry no field names. Decoders check identifiers and require the payload to end exactly after
  * the last field. They work on a local object, so `*out` changes only on success.
+ * Encoders count a message's size before they write it; the count must cover the same fields.
  */
 #include "libtessnet_ffi/wire/stream_payloads.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tessnet::v2 {
 namespace {
@@ -13,6 +19,56 @@
 // empty encoding, no metadata. A count the payload cannot hold is refused before anything
 // is reserved for it.
 constexpr std::size_t kMinDescriptorBytes = 3 + 3 + 4 + 3 + 2 + 2;
+
+// Adds up the bytes a PayloadWriter takes for the same fields, under the same limits, so that
+// an encoder reserves once for a message that fits and not at all for one that doesn't.
+class PayloadSize {
+public:
+    // Fields whose width doesn't depend on their value: flags, integers and floats.
+    PayloadSize& fixed(std::size_t n) {
+        bytes_ += n;
+        return *this;
+    }
+
+    PayloadSize& text(std::string_view v) {
+        if (v.size() > kMaxWireText) fits_ = false;
+        return fixed(2 + v.size());
+    }
+
+    template <typename Range, typename Each>
+    PayloadSize& list(const Range& items, Each&& each) {
+        if (std::size(items) > kMaxWireCount) fits_ = false;
+        fixed(2);
+        for (const auto& item : items) {
+            if (!fits_) break;
+            each(*this, item);
+        }
+        return *this;
+    }
+
+    PayloadSize& text_map(const TextMap& map) {
+        return list(map, [](PayloadSize& s, const auto& entry) {
+            s.text(entry.first).text(entry.second);
+        });
+    }
+
+    PayloadSize& block(ByteSpan bytes) {
+        if (bytes.size() > UINT32_MAX) fits_ = false;
+        return fixed(4 + bytes.size());
+    }
+
+    // A writer with the counted bytes reserved, or an already failed one if a limit was passed.
+    PayloadWriter writer() const {
+        if (fits_) return PayloadWriter(bytes_);
+        PayloadWriter w;
+        w.fail();
+        return w;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    bool fits_ = true;
+};
 
 // The type's four parts are spread over the chain and checked together once the name, the last of
 // them, has been read. The encoding may be empty.
@@ -25,7 +81,14 @@
 }  // namespace
 
 Bytes encode(const StreamCatalog& catalog) {
-    PayloadWriter w;
+    PayloadSize size;
+    size.text(catalog.revision);
+    size.list(catalog.streams, [](PayloadSize& s, const StreamDescriptor& d) {
+        // 4 is the two versions.
+        s.text(d.stream_uid).text(d.type.ns).fixed(4).text(d.type.name);
+        s.text(d.encoding).text_map(d.metadata);
+    });
+    PayloadWriter w = size.writer();
     w.text(catalog.revision);
     w.list(catalog.streams, [](PayloadWriter& out, const StreamDescriptor& d) {
         out.text(d.stream_uid).text(d.type.ns).u16(d.type.major).u16(d.type.minor);
@@ -35,24 +98,28 @@
 }
 
 Bytes encode(const StreamSubscription& subscription) {
-    // 10 is the two-byte uid length, the four-byte rate and the four-byte limit, so "s1" gives 12
-    // bytes.
-    PayloadWriter w(10 + subscription.stream_uid.size());
+    // 8 is the four-byte rate and the four-byte limit, so "s1" gives 12 bytes in all.
+    PayloadWriter w = PayloadSize{}.text(subscription.stream_uid).fixed(8).writer();
     w.text(subscription.stream_uid).f32(subscription.max_rate_hz);
     w.u32(subscription.max_payload_bytes);
     return std::move(w).finish();
 }
 
 Bytes encode(const StreamSubscriptionStatus& status) {
-    // 14 is two flags, two two-byte text lengths, the rate and the limit.
-    PayloadWriter w(14 + status.stream_uid.size() + status.message.size());
+    // 10 is two flags, the rate and the limit.
+    PayloadWriter w =
+        PayloadSize{}.fixed(10).text(status.stream_uid).text(status.message).writer();
     w.flag(status.success).flag(status.subscribed).text(status.stream_uid);
     w.f32(status.max_rate_hz).u32(status.max_payload_bytes).text(status.message);
     return std::move(w).finish();
 }
 
 Bytes encode(const StreamSample& sample) {
-    PayloadWriter w;
+    PayloadSize size;
+    size.text(sample.stream_uid).text(sample.encoding).text_map(sample.metadata);
+    // 16 is the sequence and the stamp.
+    size.fixed(16).block(sample.data);
+    PayloadWriter w = size.writer();
     w.text(sample.stream_uid).text(sample.encoding).text_map(sample.metadata);
     // The data goes through `block`, whose count takes four bytes, not the two of a text, so a
     // sample can carry more than 65535 bytes.
